The paint handler of the HT200H tray mixes what is drawn with repeated drawing setup. The tray, the inner rings and the vials each select a pen and a brush by hand before their ellipse. Sector points are unpacked into coordinates in the middle of the vial loop, and a separate flag tracks whether a vial has been filled, although the vial number already tells that. Please simplify it so that the handler reads as the sequence of shapes it paints and no shape depends on setup several lines above. The picture, the drawing order and the inherited vial colours must stay as they are.

The paint handler draws three kinds of filled ellipse: the tray itself, the inner rings and the vials. Each one needs a pen, a brush and a box, but DrawBox only takes the box, so every use is preceded by its own SetPen and SetBrush calls. The order of those two calls even differs between the tray and the vials. A reader who wants to know how an ellipse looks has to search upwards for the last state set on the dc, and someone who moves one of these blocks can easily leave a pen behind.

I let DrawBox take the pen and the fill colour as well. The tray and the rings then need one statement each, and a vial needs one call after its colour is known. The pens stay created once at the top, and I add the 5 pixel highlight pen next to the two existing ones instead of building it inside the loop. Passing the fill as a CVialTray::Colour suits all three uses, because kTrayFill, kRingFill and the result of VialFill have that type.

The filled flag is redundant. It starts false, and it becomes true at the end of the colour step for the first vial, which is n = 0 because both loops start at zero. From then on it stays true, so at the point where it is read it means exactly n > 0. The comment above the declaration already says that only vial 0 passes null, and the condition n > 0 states this directly. The variable fill must remain outside both loops, since it carries the colour across a sector boundary.

Two inputs show that nothing moves. Suppose vial 4 has status 7, which is outside 0 to 4. Today filled is true by then, so VialFill gets the address of fill, which still holds the colour of vial 3, and vial 4 takes that colour. With the new condition n is 4, the same address is passed and the result is the same. If vial 0 has status 7, filled is false today and null is passed; with n equal to 0 null is passed as well, and the vial is filled as an unused one.

The sector part of the loop is the other piece that hides the sequence. It copies six border points into wxPoint values, selects two pens and passes four separate coordinates for the stroke. I move it into a helper that receives the tray, the sector number and the two pens, and I add a Wx overload that turns a CVialTray::Point into a wxPoint, beside the one for colours. The helper stays in the unnamed namespace, because a new member function would need a change to the class declaration for no benefit.

It is tempting to draw the border and the stroke through one shared routine, since both are arrays of points. I decide against it. wxWidgets documents that DrawLine does not draw its end point, and it makes no such statement for DrawLines, so sending the two-point stroke through DrawLines might change a pixel on some platform. The stroke therefore keeps DrawLine, in the form that takes two wxPoint values, and a comment records the reason. The order also stays: the four vials of a sector first, then its border, its stroke and its number, because later shapes can cover earlier ones.

The text colour is set at the start of every sector, always to kInk, and nothing in the loop changes it. I set it once, beside the font, where the other text state is chosen. DrawCentred is untouched, so the rounding for odd text heights stays exactly as its comment describes. The helpers leave their pen and brush selected, which is harmless here because each later shape selects its own pen, and each filled one its own brush.

The control's interface does not change, so the settings page that creates the tray needs nothing. A test should pin down behaviour rather than structure: a vial with an out-of-range status in the first position of a sector shows the colour of the vial before it, and an out-of-range vial 0 looks unused. With the highlight on vial 5, the thick rim must appear on that vial and vial 6 must go back to the 1 pixel rim. Comparing a rendered tray before and after the change would cover the lines as well.

@@ -19,7 +19,14 @@
 
 wxColour Wx(const CVialTray::Colour& c) { return wxColour(c.r, c.g, c.b); }
 
-void DrawBox(wxDC& dc, const CVialTray::Box& b) { dc.DrawEllipse(b.left, b.top, b.right - b.left, b.bottom - b.top); }
+wxPoint Wx(const CVialTray::Point& p) { return wxPoint(p.x, p.y); }
+
+// Draws the ellipse that fits the box, outlined by the pen and filled with the colour.
+void DrawBox(wxDC& dc, const CVialTray::Box& b, const wxPen& pen, const CVialTray::Colour& fill) {
+    dc.SetPen(pen);
+    dc.SetBrush(wxBrush(Wx(fill)));
+    dc.DrawEllipse(b.left, b.top, b.right - b.left, b.bottom - b.top);
+}
 
 // Draws the text centred on the point: its left edge half its width to the
 // left, its bottom half its height below.
@@ -28,6 +35,20 @@
     // starts at 50 + 4 - 9 = 45, while subtracting half the height would give 46.
     const wxSize extent = dc.GetTextExtent(text);
     dc.DrawText(text, at.x - extent.x / 2, at.y + extent.y / 2 - extent.y);
+}
+
+// Draws the border of sector i with the rim pen, then its stroke between the inner rings with ink.
+void DrawSectorLines(wxDC& dc, const CVialTray& tray, int i, const wxPen& rim, const wxPen& ink) {
+    const auto border = tray.SectorBorder(i);
+    std::array<wxPoint, CVialTray::kBorderPoints> points;
+    for (size_t k = 0; k < border.size(); ++k) points[k] = Wx(border[k]);
+    dc.SetPen(rim);
+    dc.DrawLines(static_cast<int>(points.size()), points.data());
+    // The stroke stays a DrawLine: wx documents that its end point is not drawn, and says no such
+    // thing of DrawLines.
+    const auto stroke = tray.SectorStroke(i);
+    dc.SetPen(ink);
+    dc.DrawLine(Wx(stroke[0]), Wx(stroke[1]));
 }
 
 }  // namespace
@@ -48,39 +69,25 @@
     dc.SetFont(wxFont(wxFontInfo(wxSize(0, 16)).Family(wxFONTFAMILY_SWISS).FaceName("Arial")));
 
     const wxPen rim(Wx(CVialTray::kRim), 1);
+    const wxPen highlight(Wx(CVialTray::kRim), 5);
     const wxPen ink(Wx(CVialTray::kInk), 1);
-    dc.SetPen(rim);
-    dc.SetBrush(wxBrush(Wx(CVialTray::kTrayFill)));
-    DrawBox(dc, m_tray.Ellipse(1.0));
-    dc.SetPen(ink);
-    dc.SetBrush(wxBrush(Wx(CVialTray::kRingFill)));
-    for (const double f : CVialTray::kInnerRings) DrawBox(dc, m_tray.Ellipse(f));
+    dc.SetTextForeground(Wx(CVialTray::kInk));
+    DrawBox(dc, m_tray.Ellipse(1.0), rim, CVialTray::kTrayFill);
+    for (const double f : CVialTray::kInnerRings) DrawBox(dc, m_tray.Ellipse(f), ink, CVialTray::kRingFill);
 
     // Declared outside both loops because a vial with a status outside 0 to 4 takes the colour of
     // the vial before it, also across a sector boundary: vial 4 can inherit from vial 3. Only vial
     // 0 passes null.
     CVialTray::Colour fill;
-    bool filled = false;
     for (int i = 0; i < CVialTray::kSectors; ++i) {
-        dc.SetTextForeground(Wx(CVialTray::kInk));
         for (int j = 0; j < CVialTray::kPerSector; ++j) {
             const int n = i * CVialTray::kPerSector + j;
             const int status = m_pDriver ? m_pDriver->GetSampleStatus(n) : HT200::kUnused;
-            fill = CVialTray::VialFill(status, filled ? &fill : nullptr);
-            filled = true;
-            dc.SetBrush(wxBrush(Wx(fill)));
-            dc.SetPen(n == m_nHighlight ? wxPen(Wx(CVialTray::kRim), 5) : rim);
-            DrawBox(dc, m_tray.VialBox(n));
+            fill = CVialTray::VialFill(status, n > 0 ? &fill : nullptr);
+            DrawBox(dc, m_tray.VialBox(n), n == m_nHighlight ? highlight : rim, fill);
             DrawCentred(dc, HT200::VialCodeText(n), m_tray.VialCentre(n));
         }
-        dc.SetPen(rim);
-        const auto border = m_tray.SectorBorder(i);
-        std::array<wxPoint, CVialTray::kBorderPoints> points;
-        for (size_t k = 0; k < border.size(); ++k) points[k] = wxPoint(border[k].x, border[k].y);
-        dc.DrawLines(static_cast<int>(points.size()), points.data());
-        dc.SetPen(ink);
-        const auto stroke = m_tray.SectorStroke(i);
-        dc.DrawLine(stroke[0].x, stroke[0].y, stroke[1].x, stroke[1].y);
+        DrawSectorLines(dc, m_tray, i, rim, ink);
         DrawCentred(dc, wxString::Format("%d", i), m_tray.SectorLabel(i));
     }
 }
